The host picture test does not notice when a frame capture comes back empty, in the wrong size, or cannot be saved. A point outside the picture reads as transparent black, so a check that the card is gone can pass with nothing drawn. Such a capture, a failed save, or a sample point outside the picture should fail the test with a message naming the real cause.

The `draw` helper takes whatever `platform->capture()` returns, ignores the result of `savePng`, and hands the picture to the test. `capture()` is documented to give an empty picture when the back end does not draw, and `Screenshot::pixel` answers transparent black for any position outside the picture. So an empty capture looks to the test like a black one, and nothing between the capture and the colour checks says otherwise.

The two checks at design point (150, 700) show the effect. `at` turns x = 150 into column 75, and an empty picture returns (0, 0, 0, 0) there. In the first picture the comparison with `kCardPanel` then probably fails with "the card covers the board", which blames the card for a missing picture. In the second picture the same comparison is wrapped in `EXPECT_FALSE`, so the same black pixel passes as proof that the card has gone. The banner strip is probably dark as well, so its colour check is exposed to the same mistake. With the new lines, an empty picture stops the test at `ASSERT_FALSE(shot.empty())` with the picture's name, before any colour is read.

The size matters too, because `at` assumes half the design size and counts rows down from `kPicture.height`. A picture of another size would be sampled at the wrong place, so I compare its width and height with `kPicture`. I save the picture before the size comparison, since a wrongly sized picture is exactly the one somebody wants to open. The save itself becomes an `EXPECT_TRUE`: when it fails, a file from an earlier run may still be in the folder and be taken for the current one, but the colour checks on the picture in memory remain valid and should still run.

Checking only inside `at` would catch the empty picture, but not a larger one, and it would repeat the failure for each sampled point. Fatal assertions need a function returning void, so `draw` now fills a `Screenshot` passed by reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. I still give `at` a bounds check of its own, because a sound picture can be sampled badly: y = 0 gives row `kPicture.height`, one past the last row, which today quietly reads as black. It is a non-fatal `EXPECT_TRUE`, as `at` has to return a colour.

On a machine that draws properly the test should behave as before. The capture should have the configured picture size, because the platform is asked for a surface of `kPicture`, and the point (150, 700) lies well inside it. The existing colour, move count and dialog checks keep their expectations. What the test now pins down in addition is that each picture exists, has the expected size and reaches the disk.

@@ -65,17 +65,27 @@
         FindUtils::initGameRes();
         ParticleUtils::initParticle();
     }
-    engine::Screenshot draw(const char* name) {
+    // Draws one frame into `shot` and keeps it in the folder. Fails fatally unless the capture is a
+    // whole picture of the expected size, as the colour checks mean nothing on any other.
+    void draw(const char* name, engine::Screenshot& shot) {
         platform->beginFrame(engine::Color4B::black());
         engine::Director::shared().draw(*platform->renderer());
         platform->endFrame();
-        engine::Screenshot shot = platform->capture();
-        shot.savePng((folder / name).string());
-        return shot;
+        shot = platform->capture();
+        ASSERT_FALSE(shot.empty()) << name << ": nothing was captured";
+        // Saved before its size is checked: a picture of the wrong size is worth a look too.
+        EXPECT_TRUE(shot.savePng((folder / name).string())) << name << ": the picture was not saved";
+        ASSERT_EQ(shot.width(), static_cast<int>(kPicture.width)) << name;
+        ASSERT_EQ(shot.height(), static_cast<int>(kPicture.height)) << name;
     }
-    // Colour at a design point (origin bottom-left).
+    // Colour at a design point (origin bottom-left). The point must lie inside the picture: outside
+    // it a pixel reads as transparent black, which passes for "not the card" and for a dark strip.
     static engine::Color4B at(const engine::Screenshot& shot, float x, float y) {
-        return shot.pixel(static_cast<int>(x / 2), static_cast<int>(kPicture.height - y / 2));
+        const int column = static_cast<int>(x / 2);
+        const int row = static_cast<int>(kPicture.height - y / 2);
+        EXPECT_TRUE(column >= 0 && column < shot.width() && row >= 0 && row < shot.height())
+            << "design point (" << x << ", " << y << ") is outside the picture";
+        return shot.pixel(column, row);
     }
 
     std::unique_ptr<engine::Platform> platform;
@@ -109,7 +119,8 @@
     stepSeconds(1.2);
 
     ASSERT_NE(host->card(), nullptr);
-    const engine::Screenshot card = draw("video-card.png");
+    engine::Screenshot card;
+    ASSERT_NO_FATAL_FAILURE(draw("video-card.png", card));
     EXPECT_TRUE(near(at(card, 150.0f, 700.0f), kCardPanel)) << "the card covers the board";
     EXPECT_EQ(panel().getMovesLeft(), 0);
 
@@ -117,7 +128,8 @@
     ASSERT_EQ(host->card(), nullptr);
     EXPECT_EQ(panel().getMovesLeft(), 5);
     EXPECT_FALSE(hasFailedDialog());
-    const engine::Screenshot board = draw("board-after-video.png");
+    engine::Screenshot board;
+    ASSERT_NO_FATAL_FAILURE(draw("board-after-video.png", board));
     EXPECT_FALSE(near(at(board, 150.0f, 700.0f), kCardPanel));
     // The banner strip sits along the bottom edge: its colour at the bottom, not just above it.
     ASSERT_NE(scene()->childByTag(DemoAdBanner::kTagBanner), nullptr);
